An arrow key held on a focused control should keep stepping the value until that key is let go, but other input interrupts it. Releasing an arrow of the opposite direction stops the repeat, and dragging or giving the control the focus again stalls it for the length of the focus time-out. In the other direction, Shift with an arrow on a value too small for a Shift step makes the control lose the focus after the short first-repeat delay. A held arrow should survive those events, and a press that steps nothing should leave the full time-out. A forced key-up must still stop any step.

One timer serves two purposes here, the repeat of a held arrow and the focus time-out, and `m_step` is the only record of which purpose is current. The comment at the top states the rule: `OnTimer` repeats while a step is held and otherwise gives the focus up. So whoever starts the timer has to choose a delay that matches `m_step`, and whoever clears `m_step` has to be sure that the held key is really gone. Several places do not do this, and that is the common cause of the symptoms.

The first place is the key-up branch of `OnKey`. It sets `m_step` to 0 for any arrow, whichever arrow set the step. Rolling from one arrow to the opposite one is ordinary typing: Up is down, Down goes down, then Up comes up. The press of Down turns the step to -1, and the late release of Up then clears it although Down is still held.

Take a value with 10 positions that stands at 5 when Down is pressed in that sequence. The press moves it to 4 and arms the first repeat. If Up is released before that repeat is due, the present lines set `m_step` to 0 and start `kFocusTimeout`, so the value stays at 4 however long Down is held. With the new condition the release is taken but changes nothing, so the repeat comes when it was due and the value goes on to 3, 2 and so on.

The natural fix would be to remember the code of the held key, but that needs a new data member, and the class declaration is in the header, which I want to leave alone. The sign of `m_step` already tells which direction is being held, and it is enough to recognise an opposite release. It cannot tell Up from Right, or Down from Left, since each pair steps the same way. Releasing one of such a pair therefore still ends the step, as it does today, and I accept that.

Forced key-ups need care. `CTavKeyInfo` marks a key-up as forced when the real one was lost because the window lost the keyboard. In that situation a step that goes on is worse than one that stops early, so a forced key-up ends the step whatever its direction. A release that arrives while `m_step` is 0 also keeps its present effect and restarts the time-out.

The second place is `OnMouse`. A move or a release under capture starts `kFocusTimeout` without looking at `m_step`. If an arrow is held during a drag, its next repeat is pushed back to the end of the time-out, and each further move pushes it back again. The delays are 4000 ms for the time-out, 200 ms for the first repeat and 50 ms for later ones, so a single mouse move silences the key for four seconds, after which the value starts to run again by itself. The wheel is already documented as restarting the time-out unless a key is held, and a drag should follow the same rule.

`SetFocus(true)` has the same flaw. It starts the time-out unconditionally, and the control probably passes it on even when it already has the focus, for example on a mouse press. Checking `m_step` there is safe because the branch for losing the focus stops the timer and clears the step. A control that gains the focus after losing it thus starts with a step of 0 and gets its time-out as before.

The third place is the end of the key-down path, which always arms `kFirstRepeat`. With Shift the step is `ValueCount() / 2`, limited by `kMaxShiftStep`, and that is 0 for fewer than two values. For a count of 1, Shift with Up gives `m_step` 0 and a timer of 200 ms. When it expires there is no step to repeat, so by the rule above the focus is given up after 200 ms instead of 4000 ms. Choosing the delay from `m_step` makes the same press start the full time-out.

I considered raising that step to at least 1 instead. It would also avoid the early loss of focus, but it would change what `Step()` reports and would make the key repeat against a range in which nothing can move. Keeping the step at 0 and treating the press as plain activity is the smaller change.

The direction of an arrow is now needed for both the press and the release, so I put the mapping into one file-local function that answers 1, -1 or 0. The 0 also replaces the range comparison on the key codes: `kTavKeyUp` to `kTavKeyRight` are four consecutive codes, and the function names exactly those four. Presses get the same signed step as before, and other keys are still refused with false.

Tests can use a clock that they advance themselves. They should pin down that Down keeps repeating after Up is released, that a forced key-up of Up stops it, and that the release of Down starts the time-out. They should also check that a captured move or a second `SetFocus(true)` does not delay a held key's next repeat, while both still restart the time-out when no key is held. Finally, Shift with an arrow on a single-valued control should keep the focus past 200 ms and lose it at 4000 ms.

@@ -1,8 +1,9 @@
 /*
  * Steps the control's main value by a held arrow key and runs one timer for both the key repeat
- * and the focus time-out. OnKey sets the step and arms the first repeat. OnTimer repeats while a
- * step is held and otherwise gives the focus up. Key releases, drags and wheel steps start the
- * time-out again.
+ * and the focus time-out. OnKey sets the step and arms the first repeat, or the time-out when the
+ * step is 0. OnTimer repeats while a step is held and otherwise gives the focus up. Drags, wheel
+ * steps and a repeated SetFocus(true) start the time-out again only while no step is held: until
+ * the held arrow is released, the timer belongs to its repeat.
  */
 #include "view/CTavKeyOperator.h"
 
@@ -11,6 +12,32 @@
 #include "model/CTavValue.h"
 #include "view/CTavControl.h"
 #include "view/TavSetValue.h"
+
+namespace {
+
+// The direction an arrow key steps in: 1 for Up and Right, -1 for Down and Left, and 0 for a key
+// that is no arrow.
+int32_t ArrowDirection(int32_t code) {
+    switch (code) {
+    case kTavKeyUp:
+    case kTavKeyRight:
+        return 1;
+    case kTavKeyDown:
+    case kTavKeyLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether an arrow's key-up ends the step. The release of an arrow that points against the step
+// does not: with Up held, pressing Down turns the step to -1, and letting Up go must not stop
+// Down. A forced key-up ends any step, because the real releases may be lost.
+bool ReleaseEndsStep(const CTavKeyInfo& info, int32_t step) {
+    return info.forced || step == 0 || (step > 0) == (ArrowDirection(info.code) > 0);
+}
+
+} // namespace
 
 ITavClock& CTavSingleKeyOperator::Clock() const {
     return m_control.Clock();
@@ -45,7 +72,9 @@
 
 void CTavSingleKeyOperator::SetFocus(bool focus) {
     if (focus) {
-        StartTimer(kFocusTimeout);
+        // Focus given again while an arrow is held leaves the timer to the key's repeat.
+        if (m_step == 0)
+            StartTimer(kFocusTimeout);
     } else {
         StopTimer();
         m_step = 0;
@@ -53,8 +82,9 @@
 }
 
 bool CTavSingleKeyOperator::OnMouse(const CTavMouseInfo& info) {
-    // Dragging counts as activity: the focus time-out starts again.
-    if (m_control.IsCaptured() &&
+    // Dragging counts as activity: the focus time-out starts again, unless an arrow is held. The
+    // timer then runs the key's repeat, and the key's release starts the time-out.
+    if (m_step == 0 && m_control.IsCaptured() &&
         (info.kind == CTavMouseInfo::kReleased || info.kind == CTavMouseInfo::kMove))
         StartTimer(kFocusTimeout);
     return false;
@@ -66,12 +96,15 @@
 }
 
 bool CTavSingleKeyOperator::OnKey(const CTavKeyInfo& info) {
-    const bool arrow = info.code >= kTavKeyUp && info.code <= kTavKeyRight;
-    if (!arrow)
+    const int32_t direction = ArrowDirection(info.code);
+    if (direction == 0)
         return false;
     if (info.kind == CTavKeyInfo::kUp) {
-        m_step = 0;
-        StartTimer(kFocusTimeout);
+        // The key-up is taken in any case, but only the held direction's stops the repeat.
+        if (ReleaseEndsStep(info, m_step)) {
+            m_step = 0;
+            StartTimer(kFocusTimeout);
+        }
         return true;
     }
     // With Shift the step is half the count, capped at 10: 7 values give 3 and 100 give 10, while
@@ -79,9 +112,11 @@
     int32_t step = 1;
     if (info.modifiers & kTavShift)
         step = std::min(ValueCount() / 2, kMaxShiftStep);
-    m_step = (info.code == kTavKeyUp || info.code == kTavKeyRight) ? step : -step;
+    m_step = direction * step;
     ApplyStep();
-    StartTimer(kFirstRepeat);
+    // A step of 0 has nothing to repeat. With the first repeat's short delay, OnTimer would take
+    // it for an expired time-out and give the focus up.
+    StartTimer(m_step != 0 ? kFirstRepeat : kFocusTimeout);
     return true;
 }
 
